Some .ico files contain 24-bit images that were stored without a transparency mask. When such an image is followed by other data in the file, we take the bytes behind it as its mask, so scattered pixels turn transparent according to whatever comes next. The same image at the end of the file comes out intact.

A 24-bit image should get a mask only if the length stated in its directory entry has room for one. Otherwise it should stay as Qt decoded it. Images whose stated length includes the mask must keep their current outline.

ApplyMaskOf24BitImage receives the whole file and a directory index. It reads the entry's offset from byte 12, takes headerSize, width and bitsPerPixel from the bitmap header at that offset, and computes where the mask should begin: offset plus headerSize plus the padded 24-bit rows. The only test of whether a mask exists there compares ico.size() with the end of the computed mask. That test shows that the file has enough bytes, but not that those bytes belong to this entry.

A directory entry also states the length of its data, in the four bytes at position 8, just before the offset. The present code never reads that field. This is the cause of the problem: if a 24-bit bitmap consists of a header and colour rows only, and another image follows it, the computed mask range falls inside the next image. The range lies within the file, so the check passes, and unrelated bytes decide which pixels are cleared.

A small example shows the effect. Take a file with two entries, so that the directory ends at byte 38. The first entry is a 32 by 32 bitmap at offset 38 with a 40-byte header, 3072 bytes of colour and no mask, so its stated length is 3112. The second entry is a complete 16 by 16 24-bit bitmap of 872 bytes at offset 3150, which makes the file 4022 bytes long. Today mask is 38 + 40 + 3072 = 3150, exactly where the second bitmap starts. The mask would need 4 * 32 = 128 bytes and end at 3278, which is below 4022, so the function carries on.

The first four bytes it then reads as mask are the second bitmap's header size, 28 00 00 00 in hexadecimal. Rows are stored bottom-up, so they apply to the bottom row of the image. The byte 0x28 has the bits for x = 2 and x = 4 set, and those two pixels become transparent. The next four bytes are the width, 10 00 00 00, and they clear x = 3 in the row above. If the same 32 by 32 bitmap were the last data in the file, the size check would fail and the image would stay whole. The result therefore depends on where the image sits in the file, which cannot be right.

The smallest remedy would be to read the length in ApplyMaskOf24BitImage and add a second comparison next to the existing one. I prefer to separate the two concerns. A helper, EntryBytes, turns the file and an index into a span of the bytes that the entry states as its own, and ApplyMaskOf24BitImage works on that span alone. Every position then becomes relative to the start of the bitmap, the offset disappears from the arithmetic, and the two remaining size checks refer to the right boundary. The function also has no access to the rest of the file any more, so it cannot make this mistake again.

With the new code, the first entry of the example gives a span of 3112 bytes. The mask would start at 3112 and end at 3240, the check fails, and the function returns before it converts or changes the image. For the same bitmap with its mask included, the stated length is 3240. The comparison is 3240 against 3240, which is not smaller, so the mask is applied to the same pixels as before.

A stated length can also be too large. If it runs past the end of the file, EntryBytes cuts it off there with std::min, which needs the algorithm header. I do not want to reject such an entry outright, because today its mask is applied as long as the mask itself lies within the file, and the cut keeps that result. If the directory entry is incomplete or its offset lies past the end of the file, the span is empty. The check for 16 header bytes then returns, so these cases still leave the image untouched.

The opposite case is a real change in behaviour. An entry that has a mask but states a length too short to contain it loses that mask, and its image stays as Qt decoded it. I accept this, because the stated length is the only thing that separates an entry's own bytes from those of its neighbour. Guessing that the length is wrong would bring back the fault for the files where it is right.

IcoImages keeps its signature, so the window icon code that loops over its result needs no change. Only its call to the masking function differs, and the index still comes from the loop counter, so each image stays paired with its own entry. The comments that describe the mask's position and the end-of-file condition have to follow the new meaning, as does the introduction at the top of the file.

A test should build the two-entry file from the example and check that no pixel of the first image is transparent. A second case should give that entry a mask and a length of 3240, and check that exactly the marked pixels are cleared; this also pins the boundary of the comparison. A third case with a length beyond the end of the file would protect the cut. The existing test on the main icon should keep its result, provided that its entries state their full lengths, which they probably do.

@@ -2,13 +2,15 @@
  * Decodes the images of an .ico file with Qt and repairs the transparency of the 24-bit ones.
  * IcoImages reads each image in turn, and ApplyMaskOf24BitImage goes back to the raw bytes of the
  * same directory entry to find its mask. The image's position therefore has to match the entry's
- * position in the file.
+ * position in the file. EntryBytes limits those bytes to the length that the entry states, so that
+ * a bitmap stored without a mask does not borrow the data behind it.
  */
 #include "ico_images.h"
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -34,27 +36,38 @@
   return (width * bitsPerPixel + 31) / 32 * 4;
 }
 
-// Clears the pixels that the AND mask of directory entry `index` marks transparent. An entry
-// that is not a 24-bit bitmap of the image's size, or whose mask would lie past the end of the
-// file, is left as Qt read it.
-void ApplyMaskOf24BitImage(QImage& image, std::span<const unsigned char> ico, std::size_t index) {
+// The bytes that directory entry `index` states as its own. The entry holds their length at byte 8
+// and their offset at byte 12. A length that runs past the end of the file is cut off there. The
+// result is empty if the entry is incomplete or its offset lies past the end of the file.
+std::span<const unsigned char> EntryBytes(std::span<const unsigned char> ico, std::size_t index) {
   const std::size_t entry = kDirectoryHeader + index * kDirectoryEntry;
-  if (ico.size() < entry + kDirectoryEntry) return;
+  if (ico.size() < entry + kDirectoryEntry) return {};
+  const std::size_t length = ReadLittleEndian(ico, entry + 8, 4);
   const std::size_t offset = ReadLittleEndian(ico, entry + 12, 4);
+  if (ico.size() < offset) return {};
+  return ico.subspan(offset, std::min(length, ico.size() - offset));
+}
+
+// Clears the pixels that the AND mask in `bitmap` marks transparent. `bitmap` holds the bytes of
+// the image's own directory entry and nothing behind them. An entry that is not a 24-bit bitmap of
+// the image's size, or that has no room for a mask, is left as Qt read it.
+void ApplyMaskOf24BitImage(QImage& image, std::span<const unsigned char> bitmap) {
   // The fields read below reach up to byte 16 of the bitmap header.
-  if (ico.size() < offset + 16) return;
-  const std::size_t headerSize = ReadLittleEndian(ico, offset, 4);
-  const std::size_t width = ReadLittleEndian(ico, offset + 4, 4);
-  const std::size_t bitsPerPixel = ReadLittleEndian(ico, offset + 14, 2);
+  if (bitmap.size() < 16) return;
+  const std::size_t headerSize = ReadLittleEndian(bitmap, 0, 4);
+  const std::size_t width = ReadLittleEndian(bitmap, 4, 4);
+  const std::size_t bitsPerPixel = ReadLittleEndian(bitmap, 14, 2);
   // Taken from the decoded image because the header in an icon counts the colour rows and the mask
   // rows together.
   const auto height = static_cast<std::size_t>(image.height());
   if (bitsPerPixel != 24 || width != static_cast<std::size_t>(image.width())) return;
   const std::size_t maskStride = RowStride(width, 1);
   // A 24-bit bitmap has no palette, so the mask follows the colour rows directly. At 32 by 32 with
-  // a 40-byte header it starts 40 + 96 * 32 = 3112 bytes after the offset.
-  const std::size_t mask = offset + headerSize + RowStride(width, 24) * height;
-  if (ico.size() < mask + maskStride * height) return;
+  // a 40-byte header it starts at byte 40 + 96 * 32 = 3112 of the entry's data.
+  const std::size_t mask = headerSize + RowStride(width, 24) * height;
+  // Some files store 24-bit bitmaps without a mask. At 32 by 32 such an entry ends at byte 3112,
+  // while one with a mask has 4 * 32 = 128 bytes more.
+  if (bitmap.size() < mask + maskStride * height) return;
 
   // The pixels need an alpha channel before any can be made transparent.
   image = image.convertToFormat(QImage::Format_ARGB32);
@@ -63,7 +76,7 @@
     const std::size_t row = mask + (height - 1 - y) * maskStride;
     for (std::size_t x = 0; x < width; ++x) {
       // The leftmost pixel is the highest bit: x = 10 is bit 0x20 of the row's second byte.
-      if ((ico[row + x / 8] & (0x80u >> (x % 8))) != 0)
+      if ((bitmap[row + x / 8] & (0x80u >> (x % 8))) != 0)
         image.setPixel(static_cast<int>(x), static_cast<int>(y), qRgba(0, 0, 0, 0));
     }
   }
@@ -85,7 +98,7 @@
     // An unreadable image is skipped, but i still advances, so the later masks stay with their own
     // entries.
     if (image.isNull()) continue;
-    ApplyMaskOf24BitImage(image, icoFile, static_cast<std::size_t>(i));
+    ApplyMaskOf24BitImage(image, EntryBytes(icoFile, static_cast<std::size_t>(i)));
     images.push_back(std::move(image));
   }
   return images;
